When a quit test stops at a failed assertion while a write is still held, nothing lets that write go, so tearing the window down can hang the run. The Quit Without Them test also has no time limit on its hold if the quit blocks. A broken quit should show up as a failed test, with what the test held let go on the way out.

`LetGoLater` exists so that a wait without end fails a test instead of hanging it. Its thread waits eight seconds for `m_stopped` and calls `letGo` only if that time passes first. The destructor just calls `stop()`, which wakes the thread with the predicate satisfied, so leaving scope cancels the release. A test that returns early through an `ASSERT_` therefore destroys its safety net and leaves the write held just as the shell is about to be torn down. The teardown probably waits for writes on their way, and the recording writer only releases its holds in its own destructor, which may never be reached.

`QuitWithoutThemEndsWithTheWriteStillHeld` has the same exposure and less protection. It calls `writer.hold(w.de())` with no `LetGoLater` at all. If the quit blocks the window's thread, `runUntil` cannot count its 10000 ms, and nothing releases the hold. If the quit merely fails to end, `ASSERT_TRUE(ended)` returns before the test can release the file.

I make the destructor stop the thread and then call the release itself. That means keeping the callable in a member, `m_letGo`, declared ahead of `m_thread`, because members are initialised in declaration order and the thread must not start before the callable exists. `stop()` joins the thread, so the destructor's call never overlaps the timed one. I considered releasing only when the timer has not fired and the test has not called `stop()`, but a test can call `stop()` and still leave at a later assertion with its hold in place. Always releasing is simpler, and it is safe because `RecordingWriter::release` removes a path from a set and notifies, so a second call changes nothing. The comment on the class has to say that the callable may run twice.

In the Quit Without Them test I create the guard right after the hold. It is declared after `w`, so it is destroyed before `w`, while the writer it refers to is still alive. I also call `stop()` as soon as the wait for the quit is over, so the timer cannot release the write while the checks are reading the file. The guard cannot hide a blocked quit: if the write lands after eight seconds and the quit then ends normally, `leftWritesRunning()` should be false and the existing expectation fails.

Take a guard destroyed one second after it was created. At present `letGo` runs zero times and the path stays held; with the new destructor it runs once. If the eight seconds pass first, it runs once today and twice afterwards, the second time with no effect. For a passing run with bounds `{100, 300}`, the box is answered long before eight seconds, so the existing checks see the same held write. They all stay as they are, and they pin the behaviour of the quit itself.

@@ -142,18 +142,24 @@
 };
 
 // Runs `letGo` on a thread of its own after a while, unless stopped first: what a test holds
-// is let go, so that a wait without end fails the test instead of hanging it.
+// is let go, so that a wait without end fails the test instead of hanging it. Leaving the scope
+// runs it too, stopped or not: a test that a failed assertion ends early holds nothing while its
+// window is torn down. `letGo` may so run twice; letting go what is not held must do nothing.
 class LetGoLater {
 public:
     explicit LetGoLater(std::function<void()> letGo)
-        : m_thread([this, letGo = std::move(letGo)] {
+        : m_letGo(std::move(letGo)), m_thread([this] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::seconds(8), [this] { return m_stopped; }))
-                  letGo();
+                  m_letGo();
           })
     {
     }
-    ~LetGoLater() { stop(); }
+    ~LetGoLater()
+    {
+        stop(); // joins the thread: the two calls never overlap
+        m_letGo();
+    }
     void stop()
     {
         {
@@ -166,6 +172,7 @@
     }
 
 private:
+    std::function<void()> m_letGo; ///< before m_thread, which calls it
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stopped = false;
@@ -393,6 +400,9 @@
     });
     RecordingWriter &writer = w.shell.editor.writer();
     writer.hold(w.de());
+    // Should the quit wait for the write after all, or a check end the test early, the write is
+    // let go, so that the test fails instead of hanging.
+    LetGoLater watchdog([&] { writer.release(w.de()); });
     w.type(QStringLiteral("checkout"), QStringLiteral("Langsam"));
 
     BoxWatch boxes;
@@ -400,6 +410,7 @@
     testing::internal::CaptureStderr();
     w.pressQuit();
     const bool ended = runUntil([&] { return quits == 1; }, 10000);
+    watchdog.stop(); // the checks below look at a write still held
     const QString console = QString::fromStdString(testing::internal::GetCapturedStderr());
     ASSERT_TRUE(ended);
     EXPECT_EQ(boxes.seen.join(u' '), QStringLiteral("quitSlowDiskAlert"));
